The large-replacement test in the POSIX file layer repeats the same bookkeeping at each of its three writes: the byte count is checked, then the expected content is updated by hand, with the fill letter or the length spelled out again. A slip between the two would look like a fault in the file layer. State each write once, and keep the same bytes, order and checks.

The test writes to the replacement in three ways: blocks built in the room from `fs.write_room`, strings of the writer's own, and ten bytes written again after a seek back. Each write is paired by hand with an update of `expected`. The block computes `'a' + i % 26` once for `memset` and again for `append`. The rewrite states its text twice and its length 10 three times. If someone changes one half of a pair, the test fails at the final comparison and points at the buffer instead of at the test.

I want each kind of write to be one operation that takes its bytes once, checks the count returned by `fs.write` and brings `expected` up to date. Two small functions fit: `append_block` for bytes built in the room, and `write_own` for bytes held in a string. The string writes differ only in where they land, so `write_own` takes a position and uses `std::string::replace`. At `expected.size()` there is nothing to overwrite, so the call appends; at `expected.size() - 100` it overwrites ten bytes and keeps the length. The seek stays in the test, because moving the file position is part of what the test exercises.

I considered a single function for all three writes that would copy into `expected` from the pointer passed to `fs.write`. For blocks that pointer is the file layer's own memory, and the header says the room stays only until the next call on the handle. It would also make the expected content depend on the memory under test. Filling `expected` from the letter itself keeps the two independent, so the block keeps its own function.

The asserts need care. A fatal gtest assertion inside a called function leaves only that function, so the test body would carry on after a failed write. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline asserts do now. A failing write then reports both the assertion in the function and the call that led to it, which helps to tell the kinds of write apart. That extra message on failure is the only difference a person running the test would notice.

The data must come out identical. At `i` = 1 the block is 4095 bytes of `'b'`, both today and afterwards. At `i` = 700 the block is 4096 bytes of `'y'`, followed by 614403 bytes of `'Y'`; at `i` = 2200 the writer's own string is 5000 bytes of `'Q'`. Today `expected += own` adds those strings, and `replace` at the end of `expected` gives the same content. The flush at `i` = 2000 still comes after that round's block, and the rewrite still puts ten `'z'` bytes 100 bytes before the end. No new case is needed: the checks on the room pointer, the returned counts, the flush and the seek all remain.

@@ -20,6 +20,25 @@
   return static_cast<off_t>(st.st_blocks) * 512;
 }
 
+// Writes `size` bytes (4096 at most) of `fill` at the end of the file, built
+// in the room the file layer hands out, and adds them to *expected.
+void append_block(Handle h, size_t size, char fill, std::string* expected) {
+  uint8_t* block = nullptr;
+  fs.write_room(h, 4096, &block);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, fill, size);
+  ASSERT_EQ(fs.write(h, block, size), static_cast<long>(size));
+  expected->append(size, fill);
+}
+
+// Writes bytes of the writer's own at the file position, which is `at`, and
+// puts them at the same place in *expected (at its end: appended).
+void write_own(Handle h, const std::string& bytes, size_t at, std::string* expected) {
+  ASSERT_EQ(fs.write(h, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+            static_cast<long>(bytes.size()));
+  expected->replace(at, bytes.size(), bytes);
+}
+
 // Replacements of many MiB, written as the updater writes (blocks built in
 // the room the file layer hands out, each a little short of it), with
 // writes from the writer's own bytes among them and a flush part way, over no file, a smaller one and a larger one: where the
@@ -39,13 +58,8 @@
     ASSERT_NE(h, NO_HANDLE);
     std::string expected;
     for (int i = 0; expected.size() < 20 * MIB; ++i) {
-      uint8_t* block = nullptr;
-      fs.write_room(h, 4096, &block);
-      ASSERT_NE(block, nullptr);
       const size_t n = 4096 - static_cast<size_t>(i % 7);
-      std::memset(block, 'a' + i % 26, n);
-      ASSERT_EQ(fs.write(h, block, n), static_cast<long>(n));
-      expected.append(n, static_cast<char>('a' + i % 26));
+      ASSERT_NO_FATAL_FAILURE(append_block(h, n, static_cast<char>('a' + i % 26), &expected));
       if (i == 2000) {
         ASSERT_EQ(fs.flush(h), FLUSH_DONE);
       }
@@ -53,15 +67,12 @@
       // block: they go out after every byte waiting before them.
       if (i % 1500 == 700) {
         const std::string own(i % 3000 == 700 ? 600 * 1024 + 3 : 5000, static_cast<char>('A' + i % 26));
-        ASSERT_EQ(fs.write(h, reinterpret_cast<const uint8_t*>(own.data()), own.size()),
-                  static_cast<long>(own.size()));
-        expected += own;
+        ASSERT_NO_FATAL_FAILURE(write_own(h, own, expected.size(), &expected));
       }
     }
     // A few bytes written again after a seek back: the file keeps its end.
     ASSERT_TRUE(fs.seek_relative(h, -100));
-    ASSERT_EQ(fs.write(h, reinterpret_cast<const uint8_t*>("zzzzzzzzzz"), 10), 10);
-    expected.replace(expected.size() - 100, 10, "zzzzzzzzzz");
+    ASSERT_NO_FATAL_FAILURE(write_own(h, "zzzzzzzzzz", expected.size() - 100, &expected));
     ASSERT_TRUE(fs.commit_replacement(h, true));
     const test_support::Bytes got = test_support::read_file(out);
     ASSERT_EQ(got.size(), expected.size());
